The vault benchmarks time an unlock that yields only the decrypted vault. A real session also keeps a digest and the text of each item's record for its next sync, and nothing measures what that costs.

Please add figures for opening a vault as a session does, for the full decryption a session runs on a sync body, for an unlock refused because of a wrong password, for recovering the user key alone, and for opening the organisation keys of a body. A run that loses or misplaces records must report an error. The existing benchmarks and their targets stay as they are.

The timing helper here is `timeVaultOpening`. It stores what `open` returns in a `DecryptedVault`, pauses the clock, checks the vault with `checkVault` and drops it before timing resumes. That suits an operation whose whole result is a vault, but it has no place for anything returned beside it.

A session needs more than the vault. `VaultSession` offers `decryptVaultOnceOpened`, and a `decryptVault` that fills a vector of `RecordDigest` and a vector of record texts, which a session keeps to reuse items at its next sync. The current helper cannot time those calls with the extra vectors in the result, so their cost is invisible.

I want the new figures to be comparable with the existing ones, so they should go through the same helper. A second timing loop would be easy to write, but two loops that pause, check and drop in slightly different ways would make the comparison doubtful. I therefore let `timeVaultOpening` hold its result as `auto` and call `checkVault` on whatever type it gets.

The result type for a session is a small struct, `VaultWithRecords`, holding the vault, the digests and the texts. An overload of `checkVault` takes it, checks the vault through the existing overload first, and then checks the records. Operations that return a plain `DecryptedVault` still select the existing overload, so their check is unchanged.

The helper currently passes `vault.items.data()` to `DoNotOptimize`. With a generic result I pass the address of the whole object instead, because the items sit in a different place in each type. The object escapes that way, so the compiler has to produce all of it, digests and texts included. The cost of this call is negligible beside a decryption.

The records need a check of their own, since a decryption that skipped the digests would look like a speed-up. The contract says the digests and texts come in item order, and that the digests are empty when the body could not be cut into records. Take a vault of three items that comes back with three texts but no digests. The existing check looks only at the vault and would accept it, whereas the new overload compares 0 with 3 and skips the benchmark with an error.

Equal counts do not prove the order, so the overload also requires the text at each position to contain the id of the item at that position. If the texts of items 0 and 1 were swapped, the sizes would still agree, but the search for the first id would fail. This assumes that an id stands unescaped in the JSON, which is probably true of the generated ids. The search runs while the clock is paused, so it adds nothing to the figure.

For the opening itself I write `openForSession`, which takes the password and the thread count. The function that opens the key returns a reference, and that key must live until the decryption returns. I keep it in a `std::optional` local to `openForSession`, and `emplace` returns exactly the reference needed. The vectors are created afresh on each call, so no iteration profits from capacity left by the previous one.

`SessionUnlock` runs this with 1,000, 10,000 and 50,000 items on every core, and with 10,000 items on one thread as well. The single-thread case matters because the header says that unlocking then runs its steps one after the other. The distance between the two figures at 10,000 items shows what the overlap and the parallel decryption save together.

A refused unlock deserves its own figure, because a person who mistypes the password waits for it. The refusal may also depend on the size of the body, since a second thread is already working on it when the key fails to open. `RefusedUnlock` therefore passes a password with one extra character to the same `openForSession`, at all three sizes. If no exception arrives, it reports an error, because a wrong password that opens the vault makes the figure meaningless.

I catch every exception there instead of one named type. The password is the only input that differs from `SessionUnlock`, and that benchmark proves that the same account and body open correctly, so a failure from another cause would show up there too. This keeps the benchmark free of a dependency on the error class.

`SessionSync` decrypts with the key at hand, passes no earlier items and collects digests and texts, so it is the full decryption that a first sync or a completely changed body needs. I do not claim that it measures reuse. It also reports `kept_KiB`, the size of the digests and views. On a 64-bit platform where a `std::string_view` takes 16 bytes, the views of 10,000 live items alone would take 160,000 bytes, and the digests come on top. The record texts are not counted, because they are views into the body.

Two smaller steps complete the picture. `UnlockUserKey` times the derivation together with the opening of the protected key, so the gap between it and `KeyDerivation` is the cost of everything after the derivation. `OpenOrganizationKeys` times what a write of a shared item needs when no decrypted vault is at hand. If the generated profile names no organisation, that figure is the cost of finding and reading the profile, and the comment says so.

I set no targets for the new benchmarks. A missed target probably changes the exit status of the program, and a bound chosen before anyone has read the figures would be a guess. All of them are registered in the same list as the others, so the reference runs before each one and `--reverse` covers them. The points to confirm in a run are that the record check passes at every size and that the older benchmarks keep their names.

@@ -6,6 +6,11 @@
 // ColdStartBench. The vaults are synthetic (bench/support/SyntheticAccount) with 1,000,
 // 10,000 and 50,000 items.
 //
+// OfflineUnlock and DecryptSyncBody yield the vault alone. SessionUnlock and SessionSync
+// yield what a session keeps: the vault with the digest and the text of each item's
+// record. What a pair differs by at the same size and thread count is the price of
+// keeping the records.
+//
 // Run through scripts/bench.sh; any Google Benchmark flag may follow, for example
 // --benchmark_filter=DecryptSyncBody or --benchmark_repetitions=5. --warm_heap keeps
 // freed memory in the process; --reverse runs the benchmarks in the opposite order (the
@@ -18,11 +23,14 @@
 
 #include "davivived/core/Bytes.hpp"
 #include "davivived/crypto/MasterKey.hpp"
+#include "davivived/crypto/OrganizationKeys.hpp"
+#include "davivived/crypto/SymmetricCryptoKey.hpp"
 #include "davivived/json/JsonReader.hpp"
 #include "davivived/model/ItemDraft.hpp"
 #include "davivived/net/RawCipher.hpp"
 #include "davivived/net/WireRecords.hpp"
 #include "davivived/vault/CipherWriter.hpp"
+#include "davivived/vault/ReusableItems.hpp"
 #include "davivived/vault/VaultExporter.hpp"
 #include "davivived/vault/VaultSession.hpp"
 #include "json/JsonScanner.hpp"
@@ -41,7 +49,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -69,6 +79,38 @@
         passkeys != a.counts.passkeys) {
         state.SkipWithError("the decrypted vault does not match the generated one");
         return false;
+    }
+    return true;
+}
+
+// What a session keeps from a decryption: the vault, and for its next sync the digest and
+// the text of each item's record, in item order (the texts are views into the sync body).
+struct VaultWithRecords {
+    DecryptedVault vault;
+    std::vector<RecordDigest> digests;
+    std::vector<std::string_view> records;
+
+    // The memory the digests and the views take beside the vault.
+    std::size_t keptBytes() const noexcept {
+        return digests.size() * sizeof(RecordDigest) + records.size() * sizeof(std::string_view);
+    }
+};
+
+// The same check for a vault with its records: every item has a digest and a text, and the
+// text at an item's place is that item's (it holds its id). A decryption that left the
+// records out would otherwise pass for a faster one.
+bool checkVault(benchmark::State& state, const SyntheticAccount& a, const VaultWithRecords& opened) {
+    if (!checkVault(state, a, opened.vault)) return false;
+    const auto& items = opened.vault.items;
+    if (opened.digests.size() != items.size() || opened.records.size() != items.size()) {
+        state.SkipWithError("the decryption did not give a digest and a text for every item");
+        return false;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (opened.records[i].find(items[i].id) == std::string_view::npos) {
+            state.SkipWithError("the records' texts are not in the order of the items");
+            return false;
+        }
     }
     return true;
 }
@@ -115,16 +157,27 @@
     }
 }
 
-// Times `open`, which yields the decrypted vault; checking and dropping the vault stay
-// outside the timing.
+// 1b. The whole key step of an unlock: the derivation of 1, the stretching of its key and
+//     the protected user key opened with it. No sync body takes part, so the smallest
+//     account serves.
+void UnlockUserKey(benchmark::State& state) {
+    const SyntheticAccount& a = SyntheticAccount::shared(kSmall);
+    for (auto _ : state) {
+        const SymmetricCryptoKey key = VaultSession::unlockUserKey(a.password, a.email, a.kdf, a.protectedUserKey);
+        benchmark::DoNotOptimize(&key);
+    }
+}
+
+// Times `open`, which yields the decrypted vault, alone or with its records
+// (VaultWithRecords); checking and dropping what it yields stay outside the timing.
 template <typename Open>
 void timeVaultOpening(benchmark::State& state, const SyntheticAccount& a, Open open) {
     for (auto _ : state) {
-        DecryptedVault vault = open();
-        benchmark::DoNotOptimize(vault.items.data());
+        auto opened = open();
+        benchmark::DoNotOptimize(&opened);
         state.PauseTiming();
-        const bool ok = checkVault(state, a, vault);
-        { [[maybe_unused]] const DecryptedVault dropped = std::move(vault); }
+        const bool ok = checkVault(state, a, opened);
+        { [[maybe_unused]] const auto dropped = std::move(opened); }
         state.ResumeTiming();
         if (!ok) break;
     }
@@ -292,6 +345,81 @@
     state.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
+// The vault opened as a session opens it: the user key recovered on this thread while a
+// second one does the work on the body that needs no key, the records' digests included.
+// The vectors are new each time, so no call profits from the memory of the one before.
+VaultWithRecords openForSession(const SyntheticAccount& a, std::string_view password, unsigned threads) {
+    std::optional<SymmetricCryptoKey> userKey;  // must stay until the decryption returns
+    std::vector<RecordDigest> digests;
+    std::vector<std::string_view> records;
+    DecryptedVault vault = VaultSession::decryptVaultOnceOpened(
+        [&a] { return bodyOf(a); },
+        [&]() -> const SymmetricCryptoKey& {
+            return userKey.emplace(VaultSession::unlockUserKey(password, a.email, a.kdf, a.protectedUserKey));
+        },
+        digests, &records, threads);
+    return {std::move(vault), std::move(digests), std::move(records)};
+}
+
+// 7. The opening of a session: 2 with the digests and the texts of the records kept. On
+//    one thread (threads:1) the steps run one after the other.
+void SessionUnlock(benchmark::State& state) {
+    const SyntheticAccount& a = SyntheticAccount::shared(static_cast<std::size_t>(state.range(0)));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    timeVaultOpening(state, a, [&a, threads] { return openForSession(a, a.password, threads); });
+}
+
+// 7a. The same opening refused: how long a mistyped password takes to be told, with the
+//     work on the body already begun. Only the password differs from 7, which checks that
+//     the account opens, so any failure here is the refusal.
+void RefusedUnlock(benchmark::State& state) {
+    const SyntheticAccount& a = SyntheticAccount::shared(static_cast<std::size_t>(state.range(0)));
+    const std::string wrongPassword = a.password + "?";
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            const VaultWithRecords opened = openForSession(a, wrongPassword, 0);
+            benchmark::DoNotOptimize(&opened);
+        } catch (...) {
+            refused = true;
+        }
+        if (!refused) {
+            state.SkipWithError("a wrong password opened the vault");
+            break;
+        }
+    }
+    state.counters["items"] = static_cast<double>(a.counts.ciphers());
+}
+
+// 8. The full decryption of a sync body by a session that holds its key: 3 on every core,
+//    with the digests and the texts of the records kept. No earlier items are handed in, so
+//    every record is decrypted. kept_KiB is what the digests and the views take.
+void SessionSync(benchmark::State& state) {
+    const SyntheticAccount& a = SyntheticAccount::shared(static_cast<std::size_t>(state.range(0)));
+    std::size_t keptBytes = 0;
+    timeVaultOpening(state, a, [&a, &keptBytes] {
+        std::vector<RecordDigest> digests;
+        std::vector<std::string_view> records;
+        DecryptedVault vault = VaultSession::decryptVault(bodyOf(a), a.userKey, nullptr, digests, &records);
+        VaultWithRecords opened{std::move(vault), std::move(digests), std::move(records)};
+        keptBytes = opened.keptBytes();
+        return opened;
+    });
+    state.counters["kept_KiB"] = static_cast<double>(keptBytes) / 1024.0;
+}
+
+// 9. The organisation keys of a body, as a write of a shared item needs them where no
+//    decrypted vault is at hand. For a profile that names no organisation this is the cost
+//    of finding and reading the profile.
+void OpenOrganizationKeys(benchmark::State& state) {
+    const SyntheticAccount& a = SyntheticAccount::shared(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const OrganizationKeys keys = VaultSession::openOrganizationKeys(bodyOf(a), a.userKey);
+        benchmark::DoNotOptimize(&keys);
+    }
+    setCounters(state, a);
+}
+
 // Every benchmark in its order of run; R runs before each of them.
 void registerAll(bool reverse) {
     using Registration = std::function<void()>;
@@ -299,6 +427,7 @@
     std::vector<Registration> all = {
         [ms] { benchmark::RegisterBenchmark("KeyDerivation", KeyDerivation)->Unit(ms)->UseRealTime(); },
         [ms] { benchmark::RegisterBenchmark("DerivationFloor", DerivationFloor)->Unit(ms)->UseRealTime(); },
+        [ms] { benchmark::RegisterBenchmark("UnlockUserKey", UnlockUserKey)->Unit(ms)->UseRealTime(); },
         [ms] {
             benchmark::RegisterBenchmark("OfflineUnlock", OfflineUnlock)
                 ->ArgNames({"items", "threads"})
@@ -372,6 +501,41 @@
         },
         [ms] {
             benchmark::RegisterBenchmark("ExportPasswordProtected", ExportPasswordProtected)
+                ->ArgName("items")
+                ->Arg(kMedium)
+                ->Unit(ms)
+                ->UseRealTime();
+        },
+        [ms] {
+            benchmark::RegisterBenchmark("SessionUnlock", SessionUnlock)
+                ->ArgNames({"items", "threads"})
+                ->Args({kSmall, 0})
+                ->Args({kMedium, 1})
+                ->Args({kMedium, 0})
+                ->Args({kLarge, 0})
+                ->Unit(ms)
+                ->UseRealTime();
+        },
+        [ms] {
+            benchmark::RegisterBenchmark("RefusedUnlock", RefusedUnlock)
+                ->ArgName("items")
+                ->Arg(kSmall)
+                ->Arg(kMedium)
+                ->Arg(kLarge)
+                ->Unit(ms)
+                ->UseRealTime();
+        },
+        [ms] {
+            benchmark::RegisterBenchmark("SessionSync", SessionSync)
+                ->ArgName("items")
+                ->Arg(kSmall)
+                ->Arg(kMedium)
+                ->Arg(kLarge)
+                ->Unit(ms)
+                ->UseRealTime();
+        },
+        [ms] {
+            benchmark::RegisterBenchmark("OpenOrganizationKeys", OpenOrganizationKeys)
                 ->ArgName("items")
                 ->Arg(kMedium)
                 ->Unit(ms)
